The font conversion tests leave parts of the contract open. Strikeout is never set on a font, and no style is converted alone, so a mixed-up or lost style bit could slip through. Pitch and character set only ever hold their defaults, so resetting them on the way back from a font dialog would go unnoticed. After an unchanged font comes back, only name and colour are checked. Please have the tests cover the four styles separately and together in both directions, and confirm that the attributes which AssignQFont must keep really stay, since these descriptions live in saved settings.

The round trip in `fontSubstitution` assigns the unchanged `QFont` back to the description and then compares `font.Name` and `font.Color`. Those two checks say nothing about size or style. If `AssignQFont` lost the italic bit there, the description would come back with `Style` 1 instead of 3 and both checks would still pass. The next step assigns `other`, which is underlined, and its whole-object comparison expects `fsUnderline` only, so it cannot reveal an earlier loss either.

The second gap is in what that later comparison can prove about kept attributes. It builds the expected value with the four-argument `TFont` constructor, which leaves `Pitch` at `FontPitch::Default` and `Charset` at `DEFAULT_CHARSET`, which is 1. The header promises that `AssignQFont` keeps colour, pitch and character set. An implementation that reset the last two to their defaults would satisfy the present comparison, because the defaults are what it expects.

For the unchanged round trip, one more comparison is enough: the whole description must equal `TFont(face, 11, fsBold | fsItalic, clRed)`. `TFont` has a defaulted `operator==`, so this covers size, style, pitch and character set in one go. I keep the separate name and colour checks in front of it, because a failing `QCOMPARE` on a string or a number says more than one on a whole `TFont`, for which the test framework probably prints no values.

The styles get their own data-driven test, in the same shape as the substitution test, with rows for plain, bold, italic, underline, strikeout and all four together. Extending the substitution rows with a style column would be possible, but it would mix two independent questions, and a failure would no longer say whether the face or the style was at fault. With one row per bit, two swapped flags show up under their own name. The column type is `FontStyles`, so every value is converted to it explicitly; streaming a bare `FontStyle` enumerator would give the row a type that does not match the column.

The way back needs a starting value that cannot hide a mistake. If the receiving description already had the expected style, an `AssignQFont` that ignored a bit would look correct. So `back` starts with exactly the opposite bits, limited to the four defined ones. In the strikeout row `style` is 8, `back` starts at 7, and after the assignment it must be 8: three bits cleared and one set. In the plain row it starts at 15 and must end at 0. I limit the mask because undefined high bits are not something the header says anything about.

For the kept attributes I add a test that uses values other than the defaults for pitch and character set, `FontPitch::Variable` and 204, and the system colour `clWindowText`. Handing back the converted font as it is must leave the description equal to its copy. Assigning a plain 13-point "DejaVu Sans Mono" must then replace face, size and style, while the other three remain. If the character set were reset, `Charset` would be 1 and the check against 204 would fail, whereas the present comparison accepts 1. The colour check also pins down that a system colour stays symbolic and is not turned into the palette's current value.

I stay with faces this test program already relies on. "DejaVu Serif" serves as the starting face for the new cases, so they do not depend on the substitution table, and "DejaVu Sans Mono" is already used for the replacement font. I choose the variable pitch because it agrees with a proportional face, so the description is not contradictory in itself.

The program itself needs no change, since all of these expectations follow from the documented behaviour of `ToQFont` and `AssignQFont`. No further include is needed either, because `controls/fontconvert.h` already brings in `QFont` and the font description. The opening comment of the test speaks only of palette colours and substituted faces, so I extend it to mention the style and the attributes that stay with the description.

@@ -1,6 +1,7 @@
 // Colours and fonts as the screen shows them: system colours follow the
 // palette, the old Windows faces come out as the installed fonts standing in
-// for them.
+// for them.  A font's style goes to the QFont and back; its colour, pitch and
+// character set stay with the description.
 
 #include "controls/fontconvert.h"
 #include "platform/palettecolors.h"
@@ -34,6 +35,32 @@
         QCOMPARE(~clBlue & 0x00FFFFFFu, clYellow);
     }
 
+    void fontStyles_data()
+    {
+        QTest::addColumn<FontStyles>("style");
+        QTest::newRow("plain") << FontStyles(0);
+        QTest::newRow("bold") << FontStyles(fsBold);
+        QTest::newRow("italic") << FontStyles(fsItalic);
+        QTest::newRow("underline") << FontStyles(fsUnderline);
+        QTest::newRow("strikeout") << FontStyles(fsStrikeOut);
+        QTest::newRow("all") << FontStyles(fsBold | fsItalic | fsUnderline | fsStrikeOut);
+    }
+    void fontStyles()
+    {
+        QFETCH(FontStyles, style);
+        const TFont font("DejaVu Serif", 12, style, clNavy);
+        const QFont q = ToQFont(font);
+        QCOMPARE(q.bold(), font.has(fsBold));
+        QCOMPARE(q.italic(), font.has(fsItalic));
+        QCOMPARE(q.underline(), font.has(fsUnderline));
+        QCOMPARE(q.strikeOut(), font.has(fsStrikeOut));
+        // Start from the opposite bits: each one has to be set or cleared.
+        const FontStyles all = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+        TFont back("DejaVu Serif", 12, ~style & all, clNavy);
+        AssignQFont(back, q);
+        QCOMPARE(back, font);
+    }
+
     void fontSubstitution_data()
     {
         QTest::addColumn<QString>("face");
@@ -59,12 +86,30 @@
         AssignQFont(font, q);
         QCOMPARE(font.Name, face);
         QCOMPARE(font.Color, clRed);
+        QCOMPARE(font, TFont(face, 11, fsBold | fsItalic, clRed));
         QFont other("DejaVu Sans Mono", 13);
         other.setUnderline(true);
         AssignQFont(font, other);
         QCOMPARE(font, TFont("DejaVu Sans Mono", 13, fsUnderline, clRed));
     }
 
+    void keptAttributes()
+    {
+        TFont font("DejaVu Serif", 12, fsBold, clWindowText);
+        font.Pitch = FontPitch::Variable;
+        font.Charset = 204;
+        const TFont before = font;
+        AssignQFont(font, ToQFont(font));
+        QCOMPARE(font, before);
+        // Another font brings its face, size and style, nothing else.
+        AssignQFont(font, QFont("DejaVu Sans Mono", 13));
+        QCOMPARE(font.Name, QString("DejaVu Sans Mono"));
+        QCOMPARE(font.Size, 13);
+        QCOMPARE(font.Style, FontStyles(0));
+        QCOMPARE(font.Color, clWindowText);
+        QVERIFY(font.Pitch == FontPitch::Variable);
+        QCOMPARE(font.Charset, 204);
+    }
 };
 
 QTEST_MAIN(TstFontConvert)
